Two OperationQueue tests handle a misbehaving queue badly. If the running operation is never flagged as cancelled during destruction, the failed check leaves a joinable thread behind and the whole test program aborts. If the queue never starts its first operation, the timer test that compares thread ids hangs without a message. Both should end as ordinary test failures that say what did not happen, so the remaining tests still run.

Both problems are in the failure paths of the tests, so a healthy queue never shows them. In the destruction test, the wait for `running->isCancelled()` sits directly inside `ASSERT_TRUE`, ahead of `blocker.release()` and `destroyer.join()`. A failed `ASSERT_TRUE` returns from the test function at once, so `destroyer` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the timer test, `queueThread.get_future().get()` has no time limit, so a queue that never runs the first operation blocks the main thread for good.

For the destruction test I keep the result of `waitUntil` in a local, then release the blocker and join the thread, and check the result only after that. `waitUntil` returns a `testing::AssertionResult`, which carries its own message, so a delayed `ASSERT_TRUE` still prints which condition never held. Detaching the thread on failure would avoid the abort too, but the thread would then go on using locals of a test that has returned. Releasing after a failed wait is safe because the body has to end before the destructor can return anyway. When the wait succeeds, the order that matters is unchanged: cancellation is seen first, and only then is the body released.

For the timer test I poll the future with `isReady` under a 10 s limit and call `get()` once the value is there. This early exit brings a lifetime question with it. The operation writes to `queueThread` by reference, and today the promise is declared after the queue, so it would be destroyed first. An operation that started late could then write to a dead promise. Declaring the promise ahead of the queue reverses the destruction order, and the queue's destructor cancels pending work and waits for a running body before the promise goes away.

Take a queue whose destructor does not set the cancelled flag. Under the present lines the wait gives up after 10 s, the assertion fails, and the process terminates, taking the results of later tests with it. Under the new lines the same wait gives up, the body is released, the thread is joined, and the test fails with the text "the running operation is cancelled". Now take a queue that never starts an operation. At present `get()` never returns, whereas the new wait fails after 10 s with "the first operation runs".

One limit remains: if the destructor itself never returns, `destroyer.join()` still blocks, and a thread that uses the test's locals cannot safely be abandoned. With a correct queue both tests check what they check now, namely the cancellation before the release and the thread id for the later tick comparison. No extra test is needed, since the failure paths only run against a broken queue. Breaking the queue locally is the way to see them.

@@ -266,10 +266,14 @@
   // The cancelled flag shows that destruction has begun while the body is still held. Releasing
   // earlier could let the body end, and the pending operation start, before the destructor was
   // entered.
-  ASSERT_TRUE(waitUntil([&] { return running->isCancelled(); }, 10s, "the running operation is cancelled",
-                        yieldToTheQueue));
+  auto const cancelled = waitUntil([&] { return running->isCancelled(); }, 10s,
+                                   "the running operation is cancelled", yieldToTheQueue);
+  // Release and join whatever the wait gave, and check it only then: a failed ASSERT returns from
+  // the test, and destroying a thread that is still joinable would end the whole test program
+  // through std::terminate.
   blocker.release();
   destroyer.join();
+  ASSERT_TRUE(cancelled);
   // The join returns after reset() does, so a true flag here means the destructor waited for the
   // body to end.
   EXPECT_TRUE(bodyEnded);
@@ -310,12 +314,16 @@
 // operation, and the ticks missed while a body held the thread all come once it ends. The system
 // clock runs on real time, so the test waits for it.
 TEST(OperationQueueTimer, ticksRunOnTheQueuesThreadBetweenOperationsAndNoneIsLost) {
+  // Declared ahead of the queue and so destroyed after it: should the wait below fail, an operation
+  // that starts late still finds its promise.
+  std::promise<std::thread::id> queueThread;
+  auto threadId = queueThread.get_future();
   OperationQueue queue("ticks");
-  std::promise<std::thread::id> queueThread;
   queue.addOperation([&](Operation&) { queueThread.set_value(std::this_thread::get_id()); });
-  // Blocks until the first operation has run, which gives the thread id that each tick is compared
-  // with.
-  auto const threadOfQueue = queueThread.get_future().get();
+  // The first operation gives the thread id that each tick is compared with. The wait has a limit,
+  // so that a queue which never starts it fails the test here and does not hang it.
+  ASSERT_TRUE(waitUntil([&] { return isReady(threadId); }, 10s, "the first operation runs", yieldToTheQueue));
+  auto const threadOfQueue = threadId.get();
 
   Blocker blocker;
   std::atomic<bool> bodyRunning{false};
